When the uevent socket of a LinuxBus fails or its other end closes, the monitor thread goes wrong in two ways. It treats the failure as "nothing to read", so poll returns at once and the thread spins. The registry also stops following the device tree, so subscribers miss later plugs and unplugs.

After such a failure the monitor should stay quiet and the registry should keep up with sysfs, even if changes are noticed a couple of seconds late. A receive buffer overrun must still count as lost events on a working socket, and shutdown must stay prompt.

The monitor thread blocks in poll on two descriptors: the wake eventfd and the uevent socket. When it wakes, it drains the socket with non-blocking recv calls and rescans the tree if a message concerned USB. The drain loop gives one error a meaning of its own, ENOBUFS, which means that events were lost. Any other result that is not positive falls into `got <= 0` and ends the loop. That one test covers three situations: the queue is empty, the other end has closed, and the socket is broken.

The first situation is the normal way out of the loop, and the other two are the problem. Poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, and it has no time-out here. A socket in a lasting failed state therefore makes every poll return immediately. Each round takes the mutex, sets `m_busy`, reads nothing useful, clears `m_busy` and starts again.

The spin is the visible half of the fault. The quieter half is that `changed` stays false in those rounds, so the registry is no longer refreshed on account of events. A device plugged in afterwards is not announced by the monitor, and nothing tells a subscriber that its news has stopped. The kernel's own netlink socket probably fails very rarely, but LinuxBusOptions also accepts a socket from the caller, and such a socket can have a peer that goes away.

Take a connected SOCK_SEQPACKET pair whose sending end closes. Under the present lines, poll returns with POLLHUP, recv returns 0, the loop breaks with `changed` false, and the next poll returns at once with the same answer. Under the new lines, the same 0 together with POLLHUP is classified as `Received::failed`. The monitor then sets `changed`, clears `listening`, rescans the tree in that same round, and from then on sleeps up to 2000 ms between looks.

Now take an overrun on a healthy socket, where recv gives -1 with ENOBUFS. Today this sets `changed` and the loop goes on reading. With the new lines it is `Received::lost`, which also sets `changed`, leaves `listening` true and goes on reading. This is the reason I don't decide from the poll flags alone. An overrun can raise POLLERR on a netlink socket, and a monitor that gave up on POLLERR would abandon a socket that still works. The recv result has to be the judge, with POLLHUP used only to interpret a result of 0.

A result of 0 is ambiguous, because an empty datagram produces it as well. Without POLLHUP I keep the present behaviour: the drain ends and the next poll picks up whatever is still queued. I don't skip the empty message and keep reading, because the peer may close between poll and recv, and recv would then return 0 again and again inside the inner loop. If that race happens, the next poll carries POLLHUP and the failure is recognised one round later.

For negative results, EAGAIN means that the queue is drained, and EINTR is simply retried. Any other errno counts as a failure, including one that might have passed, such as a shortage of memory. Giving up on the socket in that case is a little harsh, but it costs only promptness, since the tree is still read. Trying to tell passing errors from lasting ones would bring back the risk of spinning whenever the guess was wrong.

Ending the monitor thread on failure would be simpler, but it would be wrong. The same loop delivers the queued registry events, and the opening code wakes the monitor after a refresh of its own so that those events go out. Opening a new netlink socket is no good general answer either: `m_uevents` is const, and a bus that was handed a socket by its caller should not silently switch to the machine's real events. Rescanning fits the rule already stated next to `refreshLocked`, that the tree is the truth and an event only says where to look.

To leave the failed socket out, I pass -1 as its descriptor, which poll ignores. The wake descriptor stays in the set, so a stop request still interrupts the wait at once and the destructor does not have to sit out the interval. `changed` starts as `!listening`, so after a failure any wake-up leads to a rescan, not only the timed one. Otherwise, frequent wake-ups from opens could keep restarting the time-out and postpone the rescan indefinitely.

The interval runs in real time because it is a poll time-out. The thread has to wait on a descriptor, and the bus's Clock waits on condition variables, so routing this wait through the Clock would need a second mechanism for the wake. Two seconds is a compromise: short enough for someone plugging in a device, and long enough that reading a small sysfs folder costs next to nothing. One limit remains: a device that comes and goes between two looks is never reported. With a working socket the time-out remains -1, so an idle bus still sleeps until something happens.

The failure state can be a local variable of `monitor`, because this thread is the only one that needs it. The classification of recv results goes into a small function in the anonymous namespace, so the loop itself only decides between reading on, stopping and giving up. The comment beside `refreshLocked` speaks only of lost or reordered events, so it should also mention a socket that has stopped bringing any.

A test should hand in one end of a SOCK_SEQPACKET pair, subscribe, close the other end, add a device folder to its tree and wait for the observer to be called. It should wait on the observer and not on `waitUntilIdle`, which may see an idle monitor before the next look at the tree. A datagram pair will probably not do, since closing one end of it need not show up as a hang-up. A second case should destroy the bus after the socket has failed and check that this takes far less than the interval.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 namespace usbfs {
 
 namespace {
+
+// How often the monitor reads the tree once the uevent socket has failed and nothing tells of changes.
+constexpr std::chrono::milliseconds rescanInterval{2000};
 
 usb::ProcessIdentity thisProcess() {
     const pid_t pid = ::getpid();
@@ -33,6 +37,39 @@
     return std::ranges::any_of(now.properties,
                                [&](const auto& each) { return !before.properties.contains(each.first); }) ||
            (before.endpoints.empty() && !now.endpoints.empty());
+}
+
+// What one read of the uevent socket gave.
+enum class Received {
+    message,
+    lost,    // the socket's buffer ran over: events are missing, but more will come
+    nothing, // everything is read for now
+    failed,  // the other end has closed or the socket is broken: no more events are expected
+};
+
+// Reads one message without blocking; size is set for a message only. hungUp: poll reported a hang-up.
+Received receiveUevent(int socket, bool hungUp, std::span<std::byte> buffer, std::size_t& size) {
+    while (true) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            size = static_cast<std::size_t>(got);
+            return Received::message;
+        }
+        if (got == 0) {
+            // Either an empty datagram or the end of a closed connection: only the hang-up tells.
+            return hungUp ? Received::failed : Received::nothing;
+        }
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOBUFS:
+            return Received::lost;
+        case EAGAIN:
+            return Received::nothing;
+        default:
+            return Received::failed;
+        }
+    }
 }
 
 } // namespace
@@ -293,9 +330,12 @@
 
 void LinuxBus::monitor(std::stop_token stop) {
     std::array<std::byte, 8192> message{};
+    bool listening = true; // until the socket fails; from then on the tree is read at intervals
     while (!stop.stop_requested()) {
-        pollfd descriptors[2] = {{m_wake.get(), POLLIN, 0}, {m_uevents.get(), POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0) {
+        // poll passes over a negative descriptor, so a failed socket cannot wake the monitor again.
+        pollfd descriptors[2] = {{m_wake.get(), POLLIN, 0}, {listening ? m_uevents.get() : -1, POLLIN, 0}};
+        const int timeout = listening ? -1 : static_cast<int>(rescanInterval.count());
+        if (::poll(descriptors, 2, timeout) < 0) {
             continue; // EINTR
         }
         if (descriptors[0].revents & POLLIN) {
@@ -307,24 +347,27 @@
             std::lock_guard guard(m_mutex);
             m_busy = true;
         }
-        bool changed = false;
-        while (true) {
-            const ssize_t got = ::recv(m_uevents.get(), message.data(), message.size(), MSG_DONTWAIT);
-            if (got < 0 && errno == ENOBUFS) {
-                changed = true; // events were lost: the rescan below finds what they said
+        const bool hungUp = (descriptors[1].revents & POLLHUP) != 0;
+        bool changed = !listening; // without events, every wake-up looks at the tree
+        while (listening) {
+            std::size_t size = 0;
+            const Received received = receiveUevent(m_uevents.get(), hungUp, message, size);
+            if (received == Received::nothing) {
+                break;
+            }
+            if (received == Received::message) {
+                if (const auto event = parseUevent(std::span(message).first(size))) {
+                    changed = changed || event->concernsUSB();
+                }
                 continue;
             }
-            if (got <= 0) {
-                break;
-            }
-            if (const auto event = parseUevent(std::span(message.data(), static_cast<std::size_t>(got)))) {
-                changed = changed || event->concernsUSB();
-            }
+            changed = true; // events were lost: the rescan below finds what they said
+            listening = received != Received::failed;
         }
         std::unique_lock lock(m_mutex);
         if (changed) {
             // The event only says where to look: the tree itself is the truth, so lost or reordered events
-            // cannot leave the registry wrong.
+            // cannot leave the registry wrong, and a failed socket only makes it late.
             refreshLocked();
         }
         while (!m_events.empty()) {
